The drawing screenshot test checks only a small part of the XOR feedback. It draws the horizontal splitter band and an R2_NOT line, while XorVertLine, XorFrame and XorRect are not exercised on either backend. The rule that feedback drawn twice is gone is checked on the headless backend only, so a trace left on a real X screen would go unnoticed. Please cover these helpers on both backends: each shows where Draw.h says, nothing else in the showcase changes, and drawing everything again restores the X screen too.

DrawOnScreen is the one place where this test produces XOR feedback, and it is called on both sides: by the X child before it dumps xor.xwd, and by the parent on the headless backend. At present it calls XorHorzLine at kBandY and draws one line with R2_NOT on a DisplayDC. Draw.h declares three more helpers of the same family, XorVertLine, XorFrame and XorRect, and DrawOnScreen calls none of them.

These helpers differ in ways that matter. XorHorzLine and XorVertLine take a window and a client coordinate, while XorRect and XorFrame take screen coordinates. XorFrame also draws just outside the rectangle it is given, in four bands half a frame wide. A mistake in one of them, such as a swapped metric or a band on the wrong side of an edge, cannot be caught by a test that draws only the horizontal band.

The second gap concerns removal. The parent calls DrawOnScreen a second time and compares the headless window with the plain capture, which covers "drawn twice it is gone" for the headless backend. The X child draws once, dumps the screen and destroys the window. If the X side left a trace after the second drawing, no capture would contain it.

I extend DrawOnScreen itself instead of giving the new helpers a drawing function of their own. Both processes already call it at the right moments, so the new pieces automatically take part in the pixel comparison between the backends and in the removal step. A separate scene would need its own window, or its own dumps and its own second drawing, and would gain nothing. The R2_NOT line stays exactly where it is, from x 16 to 216 at kLineY.

The positions need some care, because the checks should be able to say which helper changed a pixel. I put the vertical band at client x 240, to the right of the line, which ends before 216. The drag frame surrounds {300, 100, 384, 220} and the rectangle covers x 20 to 80 and y 140 to 170. The frame lies over a corner of the picture and the rectangle over parts of both strip rows, so XOR is applied to real content and not only to the flat button face.

The only overlap is where the two bands cross. The same pattern applied twice there may well cancel, so I make no claim about the individual pixels of the crossing. A changed pixel in it is counted for the horizontal band, which comes first in the list. The crossing is at most one frame width by one frame height, so it takes little from either count.

The present verification cannot simply stay as it is. It knows two places, inBand and onLine, and every other changed pixel goes into elsewhereChanged, which must be 0. With the vertical band drawn, a changed pixel at client (240, 50) would be counted there, because 50 is far above the band at y 240, and the test would fail on correct output.

I therefore replace the two booleans with a list of pieces, each holding a name, the client rectangle it must keep to and a minimum number of changed pixels. A changed pixel is credited to the first piece whose rectangle contains it, or to elsewhereChanged when none does. With 4 for SM_CXFRAME, the pixel (240, 50) falls into the vertical band's columns 238 to 241. The requirement that nothing changes elsewhere keeps its full strength, and it now also bounds the new helpers.

The frame becomes four pieces, one per side, rather than one ring. A single count for the ring could still be satisfied if one side were missing, whereas four counts cannot. The side rectangles are half of SM_CXFRAME or SM_CYFRAME wide, rounded up so that an odd metric leaves room for either rounding. With a metric of 4 a changed pixel at (299, 150) belongs to the left side, which covers columns 298 and 299, while one at (300, 150) is inside the dragged rectangle and counts as a stray change.

The minimum counts are deliberately lower bounds. I cannot assume that the helpers invert every pixel; the existing check only asks for more than w changed pixels in the whole band, and a dotted pattern is probably the reason. I keep that bound for the horizontal band and use the client height in the same way for the vertical one. Each frame side must exceed a quarter of its length, and the rectangle a quarter of its 1800 pixels, which is 450. The comparison between the two backends remains the exact check, since it demands equal pixels over the whole window.

The check of the R2_NOT line keeps its meaning. Each pixel from x 16 up to but not including 216 at kLineY must equal the plain pixel with all 24 bits inverted. It is now tested first and the loop continues with the next pixel, so the line never reaches the counting. That matches the present code, where a pixel on the line adds nothing to either counter.

For removal on the X server, the child calls DrawOnScreen again after dumping xor.xwd, pumps for 200 ms as it does before the other dump, and writes restored.xwd. The parent reads that file along with the others and compares it with the headless window after its own second drawing. That window is already compared with the plain capture at the same point, so the two checks together tie the restored X screen to the screen before any feedback.

The order of drawing does not matter for this. XOR with a fixed pattern and inversion of all bits can be applied in any order and still cancel when the whole set is applied twice, so repeating the same sequence is enough even where the bands cross. What would break it is a repaint between the two calls. The showcase has probably nothing left to paint by then, because the xored capture already has to match the headless window after the same wait.

What the test should pin down is therefore this: each helper changes pixels in its own documented place, no pixel outside those places and the line changes, both backends agree on every pixel while the feedback is up, and both are back to the plain picture after the second drawing. When a count is too low, the failure message carries the name of the piece, so it is clear which helper to look at. The comments that speak of one band have to follow as well.

@@ -1,7 +1,8 @@
 // The drawing helpers on a real X server (Xvfb): 3-D frames and a child's
 // border, the small-picture strip plain and disabled, a document picture
 // played from a metafile, the window's context menu tracked over it (Cyrillic
-// texts with shortcuts, a greyed and a checked command), and XOR bands drawn
+// texts with shortcuts, a greyed and a checked command), and XOR feedback
+// (splitter bands, a drag frame, a rectangle and a line) drawn and taken back
 // on the screen context. The X side runs in a child process under xvfb-run
 // (the backend is chosen once per process); the parent renders the same
 // windows headless, compares the two pixel by pixel and keeps the capture
@@ -47,7 +48,11 @@
 // Where the context menu opens: on the empty lower left, away from the
 // pointer, which the X server starts at the middle of its screen.
 constexpr POINT kMenuAt{60, 196};
-constexpr int kBandY = 240, kLineY = 270;  // the XOR band and the screen line
+constexpr int kBandY = 240, kBandX = 240, kLineY = 270;  // the XOR bands and the screen line
+// More XOR feedback, clear of the bands and the line: a drag frame around a
+// rectangle over the picture's corner, and a rectangle over both strip rows.
+constexpr RECT kDragFrame{300, 100, 384, 220};
+constexpr RECT kXorBox{20, 140, 60, 30};  // x, y, width, height
 
 // The context menu: template 300 of the program's resources, one popup
 // (cut, copy, a separator, paste), with Cyrillic texts; cut answers
@@ -189,16 +194,54 @@
 };
 
 // XOR feedback on the screen context over the showcase: a splitter band
-// across it, and a line drawn with R2_NOT.
+// across it and one down it, a drag frame, a rectangle, and a line drawn
+// with R2_NOT. Drawn twice it is gone.
 void DrawOnScreen(HWND showcase) {
     XorHorzLine(showcase, kBandY);
+    XorVertLine(showcase, kBandX);
+    // The others take screen coordinates.
+    POINT origin{0, 0};
+    ClientToScreen(showcase, &origin);
+    RECT dragged = kDragFrame;
+    OffsetRect(&dragged, origin.x, origin.y);
+    XorFrame(dragged);
+    XorRect(origin.x + kXorBox.left, origin.y + kXorBox.top, kXorBox.right, kXorBox.bottom);
     DisplayDC screen;
-    POINT p{0, kLineY};
-    ClientToScreen(showcase, &p);
     SetROP2(screen.dc, R2_NOT);
-    MoveToEx(screen.dc, p.x + 16, p.y, nullptr);
-    LineTo(screen.dc, p.x + 216, p.y);
+    MoveToEx(screen.dc, origin.x + 16, origin.y + kLineY, nullptr);
+    LineTo(screen.dc, origin.x + 216, origin.y + kLineY);
     SetROP2(screen.dc, R2_COPYPEN);
+}
+
+// A piece of that feedback: the client rectangle it keeps to, and a number
+// of pixels there that it changes more than (the pattern may skip some).
+struct XorPiece {
+    const char* name;
+    RECT area;
+    int moreThan;
+    int changed = 0;
+};
+
+// What the XOR helpers draw in a client area of width x height, the line
+// left out. The two bands cross; the other pieces stand apart.
+std::vector<XorPiece> XorPieces(int width, int height) {
+    const int frameX = GetSystemMetrics(SM_CXFRAME), frameY = GetSystemMetrics(SM_CYFRAME);
+    const int bandLeft = kBandX - frameX / 2, bandTop = kBandY - frameY / 2;
+    // The frame's sides are half as wide and lie outside its rectangle.
+    const int sideX = (frameX + 1) / 2, sideY = (frameY + 1) / 2;
+    const RECT& f = kDragFrame;
+    const RECT& box = kXorBox;
+    const int across = (f.right - f.left) / 4, down = (f.bottom - f.top) / 4;
+    const int boxQuarter = box.right * box.bottom / 4;
+    return {
+        {"horizontal band", {0, bandTop, width, bandTop + frameY}, width},
+        {"vertical band", {bandLeft, 0, bandLeft + frameX, height}, height},
+        {"frame top", {f.left - sideX, f.top - sideY, f.right + sideX, f.top}, across},
+        {"frame bottom", {f.left - sideX, f.bottom, f.right + sideX, f.bottom + sideY}, across},
+        {"frame left", {f.left - sideX, f.top, f.left, f.bottom}, down},
+        {"frame right", {f.right, f.top, f.right + sideX, f.bottom}, down},
+        {"rectangle", {box.left, box.top, box.left + box.right, box.top + box.bottom}, boxQuarter},
+    };
 }
 
 
@@ -234,6 +277,9 @@
     DrawOnScreen(showcase.handle);
     PumpFor(200);
     ASSERT_TRUE(DumpScreen(fs::path(out) / "xor.xwd"));
+    DrawOnScreen(showcase.handle);
+    PumpFor(200);
+    ASSERT_TRUE(DumpScreen(fs::path(out) / "restored.xwd"));
     showcase.DestroyWindow();
 }
 
@@ -275,8 +321,9 @@
     const RECT r = ReadRect(dir / "rect.txt"), m = ReadRect(dir / "menu.txt");
     ASSERT_EQ(r.left, kPlace.left) << log;
     ASSERT_EQ(r.right - r.left, kPlace.right) << log;
-    Capture plain, menu, xored;
+    Capture plain, menu, xored, restored;
     ASSERT_TRUE(plain.Read(dir / "screen.xwd") && menu.Read(dir / "menu.xwd") && xored.Read(dir / "xor.xwd")) << log;
+    ASSERT_TRUE(restored.Read(dir / "restored.xwd")) << log;
     const int w = r.right - r.left, h = r.bottom - r.top;
     ASSERT_TRUE(r.right <= plain.width && r.bottom <= plain.height);
     // The menu opened where asked, inside the showcase.
@@ -361,29 +408,39 @@
     EXPECT_GT(greyBelow, 10);
     EXPECT_EQ(inkBelow, 0);
 
-    // XOR feedback on the screen context: the band and the line show in the
-    // showcase's pixels on both backends, alike.
+    // XOR feedback on the screen context: the bands, the frame, the
+    // rectangle and the line show in the showcase's pixels on both backends,
+    // alike.
     Pump();
     UpdateWindow(showcase.handle);
     DrawOnScreen(showcase.handle);
     EXPECT_EQ(Differences(showcase.handle, r, xored), 0);
-    int bandChanged = 0, elsewhereChanged = 0;
-    const int band = GetSystemMetrics(SM_CYFRAME);
+    // Each piece shows in its own place and nothing changes elsewhere; a
+    // pixel where the bands cross counts for the first of them.
+    std::vector<XorPiece> pieces = XorPieces(w, h);
+    int elsewhereChanged = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool changed = xored.At(r.left + x, r.top + y) != x11(x, y);
-            bool inBand = y >= kBandY - band / 2 && y < kBandY - band / 2 + band;
-            bool onLine = y == kLineY && x >= 16 && x < 216;
-            (inBand ? bandChanged : elsewhereChanged) += changed && !onLine;
-            if (onLine) {
-                EXPECT_EQ(xored.At(r.left + x, r.top + y), x11(x, y) ^ 0xFFFFFFu) << x;
+            const uint32_t before = x11(x, y), after = xored.At(r.left + x, r.top + y);
+            if (y == kLineY && x >= 16 && x < 216) {
+                EXPECT_EQ(after, before ^ 0xFFFFFFu) << x;
+                continue;
             }
+            if (after == before) continue;
+            int* count = &elsewhereChanged;
+            for (XorPiece& piece : pieces)
+                if (PtInRect(&piece.area, POINT{x, y})) {
+                    count = &piece.changed;
+                    break;
+                }
+            ++*count;
         }
-    EXPECT_GT(bandChanged, w);
+    for (const XorPiece& piece : pieces) EXPECT_GT(piece.changed, piece.moreThan) << piece.name;
     EXPECT_EQ(elsewhereChanged, 0);
-    // Drawn again, everything is as it was.
+    // Drawn again, everything is as it was, on the X screen too.
     DrawOnScreen(showcase.handle);
     EXPECT_EQ(Differences(showcase.handle, r, plain), 0);
+    EXPECT_EQ(Differences(showcase.handle, r, restored), 0);
 
     // A few pixels of the capture that show each piece is there.
     const uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE)), shadow = Rgb(GetSysColor(COLOR_BTNSHADOW)),
